When the Xvfb guard benchmark cannot set itself up, the skip message is hard to act on: a missing island window and a missing desktop share one fixed text without the cause. Each such skip should name the step that failed and give its underlying error.

BM_GuardPeriodXvfb has four set-up steps that can fail: the X session, the client windows, the island window and the desktop connection. Each returns a Result, so the cause is at hand every time. The worst case is the last check, which tests `!island || !desk` together and passes the fixed text "no island window or desktop" to SkipWithError. That drops the error value and does not even say which of the two is missing. The session and client checks do forward `message()`, but without saying which step it belongs to, and a client failure does not say which client it was.

doz::Error already has `with_context`, which prefixes the text with a context and keeps the rest of the error, so I use that instead of gluing strings together by hand. The contexts are "X session", "client window " plus the index, "island window" and "desktop connection". Keeping the joint check and picking a message inside it would still open the desktop after the island has failed, and would need a rule for when both are missing. Checking the island first avoids that: the first failure is the one reported, and no desktop connection is attempted after it.

Suppose the client at i = 3 fails with the text "no reply". Today the benchmark prints "no reply"; afterwards it should print "client window 3: no reply". If `DesktopWindows::create` fails with "cannot open display", today's output is "no island window or desktop", and it becomes "desktop connection: cannot open display".

The early returns stay safe, because `desk` is still declared after `island`, so locals are destroyed in the same order as before. `SkipWithError` gets a `c_str()` of a temporary that lives until the call ends, as it does now. A run whose set-up succeeds takes the same steps in the same order, so its timed part is not affected. No test needs to pin the wording, but pointing the benchmark at a machine without Xvfb is a quick manual check of the first message.

@@ -209,7 +209,8 @@
     fs::path dir = bench_dir("xvfb");
     auto session = XSession::start(dir);
     if (!session) {
-        state.SkipWithError(session.error().message().c_str());
+        const doz::Error error = session.error().with_context("X session");
+        state.SkipWithError(error.message().c_str());
         return;
     }
     // Declared after `session`, so an early return destroys the windows before the session they
@@ -222,7 +223,8 @@
                                               .pid = uint32_t(1000 + i),
                                               .rect = {60 * i, 40 * i, 400, 300}});
         if (!w) {
-            state.SkipWithError(w.error().message().c_str());
+            const doz::Error error = w.error().with_context("client window " + std::to_string(i));
+            state.SkipWithError(error.message().c_str());
             return;
         }
         windows.push_back(std::move(*w));
@@ -232,9 +234,16 @@
                                                .class_name = "doz-dozada",
                                                .pid = uint32_t(getpid()),
                                                .rect = {810, 8, 300, 34}});
+    // Checked before the desktop is opened, so that the first step to fail is the one reported.
+    if (!island) {
+        const doz::Error error = island.error().with_context("island window");
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
     auto desk = dgui::DesktopWindows::create((*session)->display());
-    if (!island || !desk) {
-        state.SkipWithError("no island window or desktop");
+    if (!desk) {
+        const doz::Error error = desk.error().with_context("desktop connection");
+        state.SkipWithError(error.message().c_str());
         return;
     }
     // Adopted first, so the periods measure the steady state.
